Saving a playlist or export as "R.E.M. - Green", without typing an extension, takes " - Green" for the extension. The file gets no real one, and " - Green" is remembered as the next default. Such names should get the default extension, and the remembered one should stay.

chosenFile asks QFileInfo for the suffix of the chosen path and appends the default extension when that suffix is empty. Any text after the last dot therefore counts as an extension, including the rest of an artist or album name. The commands store chosenExtension as the next default, so one such name also spoils the default extension for later saves.

What sets these suffixes apart is that they contain a blank, which the extensions of playlist and export files practically never do. I prefer this test to a list of known extensions, because the user may pick any extension and a list would reject unusual but valid ones. The check uses vlunicode::isWhitespaceOrNewline, so a no-break space counts as a blank as well. The result for a rejected suffix is the existing one for a name without an extension, so callers get no new kind of answer.

With the default "m3u", "/x/R.E.M. - Green" has the suffix " - Green". Today the path comes back unchanged with " - Green" as chosenExtension; afterwards the path is "/x/R.E.M. - Green.m3u" and chosenExtension is empty. "/x/list.m3u8" has the suffix "m3u8", which has no blank, so it keeps both its path and its extension.

One exception is needed: a suffix equal to defaultExtension still counts even if it contains a blank. The stored default may already be such a text, and the proposed name then ends in it; without the exception, accepting the proposal would append the same text twice. A default that is already spoiled stays in the settings until the user saves with a proper extension, as it does today. A test should pin down the "R.E.M. - Green" case with its empty chosenExtension, a name ending in a default that contains a blank, and the unchanged "list.m3u8". The written path can now differ from the chosen one for these names too, so it still has to be checked that the caller handles an existing file at the completed path.

@@ -77,6 +77,19 @@
     return name.left(start) + stem + name.mid(end);
 }
 
+// Whether the text after the last dot of a chosen file name is its extension. A text with a
+// blank in it is the rest of a name with a dot inside ("R.E.M. - Green"), unless it is the
+// default extension itself, which the proposed name ends in.
+bool isFileExtension(const QString& suffix, const QString& defaultExtension) {
+    if (suffix.isEmpty())
+        return false;
+    if (suffix == defaultExtension)
+        return true;
+    return std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return vlunicode::isWhitespaceOrNewline(c.unicode());
+    });
+}
+
 VLError writeError(const QString& path, const QString& reason) {
     VLError error;
     error.localizedDescription =
@@ -116,7 +129,7 @@
 
 VLChosenFile chosenFile(const QString& chosenPath, const QString& defaultExtension) {
     const QString extension = QFileInfo(chosenPath).suffix();
-    if (extension.isEmpty())
+    if (!isFileExtension(extension, defaultExtension))
         return {chosenPath + u'.' + defaultExtension, std::nullopt};
     return {chosenPath, extension};
 }
